lossy_utf8 examines its input one character at a time, even when the text is plain ASCII, and once it has met a bad byte it also copies the remaining valid text one character at a time. Please give it a fast path for long ASCII stretches, and have it copy valid text after a bad byte in whole runs. The returned text must stay byte for byte the same, because callers compare and parse it.

lossy_utf8 has two loops, and both advance by a single sequence. The first calls sequence_at until it returns 0 or the input ends, and wholly valid input is then returned as a plain copy. The second loop runs only after a bad byte. It calls sequence_at again for each position and appends each good sequence with its own out.append. For ASCII every sequence is one byte long, so 20 ASCII bytes cost 20 calls in the first loop. If they follow a bad byte, they cost 20 calls and 20 one-byte appends in the second. The function is used on raw replies and on stored lines before they are parsed, and such text is probably mostly ASCII.

Both loops ask the same question: how far does the valid text reach from here? I want one helper, valid_end, to answer it, so that the fast path exists once and serves both the initial check and the copying after a bad byte. While at least eight bytes remain, it loads them into a std::uint64_t and tests the top bit of each byte. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it lets sequence_at judge the sequence at the current position, as today. I prefer this to widening sequence_at itself, because its result is the length of one sequence, and trim_unicode relies on that meaning too.

The load has to go through std::memcpy, since the index can be any offset and the bytes need not be aligned for a 64-bit read. That calls for <cstring>. Byte order does not matter, because the mask is the same for every byte. The subtraction s.size() - i cannot wrap, because the loop condition keeps i below the size. The cost is one extra load and test per step in text that is mostly non-ASCII, which I accept for the gain on ASCII.

The output must not change. For E2 82 41 the present code gives two U+FFFD and then "A". With the helper, valid_end stops at 0, one U+FFFD is written and i becomes 1. It stops at 1 again for the byte 82, which gives the second U+FFFD, and from 2 it reaches 3, so "A" is appended. For "abcdefgh", the byte FF and "ijk", both versions give the eight letters, one U+FFFD and "ijk". The new code passes the letters in one step and appends "ijk" in one piece.

Tests should pin the places where the word step could go wrong: a bad byte at offsets 7, 8 and 9 of a longer ASCII text, a multi-byte character that straddles offset 8, inputs of 7, 8 and 9 ASCII bytes, and a bad byte at the very end, where the appended run is empty. The comment at the top of the file speaks of walking with sequence_at, so it should also mention the ASCII shortcut.

@@ -3,10 +3,12 @@
  * trim_unicode both walk the text with sequence_at, where 0 means that no well-formed sequence
  * starts at that byte. decode checks nothing itself and relies on the length sequence_at gave.
  * trim_unicode returns a view into the caller's bytes, which must outlive it.
+ * lossy_utf8 passes over eight ASCII bytes at once where it can, without asking sequence_at.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -55,30 +57,44 @@
          c == 0x3000;
 }
 
+// Index of the first byte from i on that starts no well-formed sequence, or s.size().
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (i < s.size()) {
+    if (s.size() - i >= sizeof(std::uint64_t)) {
+      // memcpy, because s.data() + i need not be aligned for a 64-bit read.
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      // No byte has its top bit set, so all eight are ASCII.
+      if ((word & high_bits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t n = sequence_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
-  std::size_t i = 0;
   // Most text is valid: hand it back without building a copy byte by byte.
-  while (i < bytes.size()) {
-    const std::size_t n = sequence_at(bytes, i);
-    if (n == 0) break;
-    i += n;
-  }
+  std::size_t i = valid_end(bytes, 0);
   if (i == bytes.size()) return std::string(bytes);
   std::string out(bytes.substr(0, i));
   out.reserve(bytes.size() + 8);
   while (i < bytes.size()) {
-    const std::size_t n = sequence_at(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the next is tried as a fresh start: E2 82 41 gives two U+FFFD
-      // and then "A".
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // valid_end stopped at i, so this byte is bad.
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so the next is tried as a fresh start: E2 82 41 gives two U+FFFD
+    // and then "A".
+    ++i;
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
   }
   return out;
 }
